A configuration keyword that merely stores its value still needs a handler function of its own, which differs from its neighbours only in the setting it names. The lookup of a value in a word list, with a warning and a fallback, is also written out in several places. The keyword table therefore does not show what a simple keyword fills, and each new setting means more copied code. We want the table entry of such a keyword to say which setting it fills and how the value is read. Stored values, fallbacks and warning texts must stay as they are.

The handlers fall into two groups. Some do real work, such as `kw_timezone`, which stores a text and then checks it. Many others, such as `kw_quickscan`, `kw_inbounddir` and `kw_basezone`, contain a single call to a scanner from the reader, and the only thing that varies is the member of `cfg` passed to it. The table then refers to that function by name, so a reader has to go from the entry to the handler to learn that "InboundDir" fills `cfg.indir`.

That indirection has a cost each time a setting is introduced. Someone copies a one-line handler, renames it, changes the member and then writes the entry. If the member is forgotten, the copy still compiles and quietly fills the neighbour's setting. I want the member to stand beside the keyword's name, where a wrong pairing is easiest to see.

The signature of a handler is fixed: `keywordhandler` is a plain function pointer that takes a `configline`. A capturing lambda or a function object therefore cannot go into the table. A function template with a pointer to member as its template argument can, because each instantiation is an ordinary function whose address is a constant. `setyesno<&settings::quickscan>` fits into the constexpr table with no change to `keyworddef`.

I considered adding a kind and a setting pointer to `keyworddef` and letting the reader switch on them. That would change a struct in a header which the reader also uses through `findkeyworddef`, and the settings have several types, so the entry would need a variant or untyped pointers. A macro that generates the handlers would save typing, but the member would still stand away from the entry. Templates keep the change inside this file and keep the types checked.

There is one template for each scanner. `setyesno` takes an `int settings::*`, `setushort` a `std::uint16_t settings::*`, `setulong` a `std::uint32_t settings::*` and `setdir` a `pathtext settings::*`. With these parameter types, an entry that pairs `setushort` with a 32-bit setting fails to compile at the entry itself. `settext` and `setupper` need `auto`, because the fixed texts have different capacities and `configscantext` deduces the capacity from its argument. The cut at the field's capacity thus stays tied to the member.

The second kind of repetition is the word list with a fallback. `kw_mailertype` and `kw_encodeformat` each call `scanword`, warn and assign a default, while `scanaction` has its own loop over a pointer and a count to do the same job with a fixed warning text. I replace these with `scanwordor`, which calls `scanword` and, when no word matches, gives the caller's warning and stores the caller's fallback. It takes the word list as an array reference, so the `std::size` arguments disappear from the calls.

`kw_killorigin` must not join them. Its comment says that an invalid word keeps the earlier setting, whereas `scanwordor` always overwrites it. It goes on calling `scanword` directly. This is also why I put the fallback into a second helper instead of adding it to `scanword` as a parameter: the two policies stay apart by name.

The fallbacks differ between keywords and have to be carried over one by one. OwnOrgAction and JunkAction both fall back to `ACTION_IGNORE` over `actionwords`, so they share `setaction`. AttachMail falls back to `ATTACH_DECODE` and AttachNews to `ATTACH_IGNORE`, and both fill an element of `cfg.attach`. A pointer to member cannot name one element of an array, so these two keep small handlers that call `scanwordor`. "JunkAction kil" today finds no word, warns "invalid action" and leaves `cfg.junkaction` at `ACTION_IGNORE`; through `setaction` it gives the same warning and the same value.

ImportLimit and MaxPKTSize follow one scheme with different numbers. Today an ImportLimit of 500 is stored, found to lie between 1 and 1023, warned about as "limit too small" and raised to 2048. `setlimit` receives 1024 as the least accepted value and 2048 as the replacement, so 500 takes the same path and ends at 2048. A MaxPKTSize of 3 becomes 4 before and after, with 4 in both roles. The two numbers must be separate arguments, since ImportLimit raises to more than its own minimum.

The bounds deserve care, because the present conditions are inclusive (`<= 1023`, `<= 3`) and the template compares with `< least`. For unsigned integers, below 1024 and at most 1023 are the same set, and the same holds for 4 and 3. A value of 0 fails the `>= 1` test in both forms and is kept. 1024 itself is accepted in both forms.

HistoryDays, GiveUpDays and WarnHours already share `countsetting`, and their handlers only add the least value and the member. `setcount` takes both as template arguments and passes them on, so `countsetting` keeps its checks. The special case that only HistoryDays may be 0 moves into the table as the argument 0, with a comment beside it, while the other two entries carry 1.

The order of the table must not move. `findkeyworddef` returns the first match and, as far as I know, `nearestkeyword` prefers the earlier of two equally near names. Every entry therefore stays in its place with the same name and the same value rule. That matters for PacketPwd, NoSpamText, Origin and Organization, whose `VALUE_OPTIONAL` lets an empty value reach the handler. No keyword is gained or lost, so the asserted count should need no change.

Some comments have to follow the code. The one above `wordvalue` names `scanaction`, which no longer exists, and must name `scanwordor` instead. The remarks on the ranges of the two limits move to `setlimit`. The short descriptions of GiveUpDays and WarnHours become comments on their entries, because otherwise the reason for the settings would be lost together with the handlers.

The likeliest mistake is an entry with the wrong member of the right type, such as `outdir` for InboundDir, which the compiler cannot notice. A useful test fetches the handler of each rewired keyword with `findkeyword`, calls it with a distinctive value and checks that exactly the intended member of `cfg` has changed. Beside that, it should pin ImportLimit at 0, 1, 1023 and 1024, MaxPKTSize at 3 and 4, HistoryDays and GiveUpDays at 0, and an unknown word for MailerType, EncodeFormat, JunkAction, AttachMail and AttachNews after another value had been set.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// Pairs a parameter word with the setting value it stands for, for scanword and scanaction.
+// Pairs a parameter word with the setting value it stands for, for scanword and scanwordor.
 struct wordvalue {
     const char* word;
     int value;
@@ -69,11 +69,51 @@
     strupr(dest.data());
 }
 
+// Like scanword, but a parameter that matches no word gives the warning and sets value to
+// fallback instead of keeping the old value.
+template <std::size_t N>
+void scanwordor(const configline& l, const wordvalue (&words)[N], int& value, int fallback,
+                const char* warning) {
+    if (scanword(l.par, words, value)) return;
+    configwarn(warning, l.line, l.path);
+    value = fallback;
+}
+
+// Handlers of the keywords that only store their value, one for each way of reading it. The
+// keyword table names the setting to fill, as in setyesno<&settings::quoteto>, so such a keyword
+// needs no function of its own.
+template <int settings::*member>
+void setyesno(const configline& l) {
+    configscanyesno(l.par, l.line, l.path, cfg.*member);
+}
+template <std::uint16_t settings::*member>
+void setushort(const configline& l) {
+    configscanushort(l.par, l.line, l.path, cfg.*member);
+}
+template <std::uint32_t settings::*member>
+void setulong(const configline& l) {
+    configscanulong(l.par, l.line, l.path, cfg.*member);
+}
+template <pathtext settings::*member>
+void setdir(const configline& l) {
+    configscandir(l.par, cfg.*member);
+}
+// The texts differ in capacity, so member may be a fixedtext of any size here.
+template <auto member>
+void settext(const configline& l) {
+    configscantext(l.par, cfg.*member);
+}
+template <auto member>
+void setupper(const configline& l) {
+    scanupper(l, cfg.*member);
+}
+// One of actionwords; an unknown word falls back to ACTION_IGNORE.
+template <int settings::*member>
+void setaction(const configline& l) {
+    scanwordor(l, actionwords, cfg.*member, ACTION_IGNORE, "invalid action");
+}
+
 void kw_fidoaddr(const configline& l) { configscanfidoaddr(l.par, l.line, l.path, cfg.gateaddr); }
-void kw_packetpwd(const configline& l) { scanupper(l, cfg.packetpwd); }
-void kw_origin(const configline& l) { configscantext(l.par, cfg.origin); }
-void kw_organization(const configline& l) { configscantext(l.par, cfg.organization); }
-void kw_nospamtext(const configline& l) { configscantext(l.par, cfg.nospamtext); }
 // A zone no Date header could be given would silently turn into the
 // local zone: named at start-up.
 void kw_timezone(const configline& l) {
@@ -82,22 +122,12 @@
     zonedata z;
     if (parsezone(cfg.timezonestr.sv(), z) != 0) configwarn("unknown time zone", l.line, l.path);
 }
-void kw_basezone(const configline& l) { configscanushort(l.par, l.line, l.path, cfg.basezone); }
 
 void kw_mailertype(const configline& l) {
     static constexpr wordvalue words[] = {{"ArcMail", MAILER_ARCMAIL}, {"Binkley", MAILER_BINKLEY}};
     // An unknown word resets the setting to MAILER_NONE rather than keeping an earlier MailerType.
-    if (!scanword(l.par, words, cfg.mailertype)) {
-        configwarn("invalid mailer type", l.line, l.path);
-        cfg.mailertype = MAILER_NONE;
-    }
-}
-
-void kw_inbounddir(const configline& l) { configscandir(l.par, cfg.indir); }
-void kw_outbounddir(const configline& l) { configscandir(l.par, cfg.outdir); }
-void kw_netmaildir(const configline& l) { configscandir(l.par, cfg.netdir); }
-void kw_soupdir(const configline& l) { configscandir(l.par, cfg.soupdir); }
-void kw_tempdir(const configline& l) { configscandir(l.par, cfg.tempdir); }
+    scanwordor(l, words, cfg.mailertype, MAILER_NONE, "invalid mailer type");
+}
 
 // "DecodeDir <dir>" or "DecodeDir <dir> ALL": exactly one space separates them.
 void kw_decodedir(const configline& l) {
@@ -166,21 +196,15 @@
     if (cfg.emailarea.empty()) cfg.emailarea = "NETMAIL";
 }
 
-void kw_importlimit(const configline& l) {
-    configscanulong(l.par, l.line, l.path, cfg.importlimit);
-    // 0 is kept as given. 1 to 1023 is raised to 2048 with a warning, and 1024 and up is kept.
-    if (cfg.importlimit >= 1 && cfg.importlimit <= 1023) {
+// A size limit. 0 and anything from least up are kept as given; what lies between them becomes
+// raised, with a warning. ImportLimit has 1024 and 2048, so 1 to 1023 becomes 2048; MaxPKTSize
+// has 4 for both, so 1 to 3 becomes 4.
+template <std::uint32_t settings::*member, std::uint32_t least, std::uint32_t raised>
+void setlimit(const configline& l) {
+    setulong<member>(l);
+    if (cfg.*member >= 1 && cfg.*member < least) {
         configwarn("limit too small", l.line, l.path);
-        cfg.importlimit = 2048;
-    }
-}
-
-void kw_maxpktsize(const configline& l) {
-    configscanulong(l.par, l.line, l.path, cfg.maxpktsize);
-    // Same scheme: 1 to 3 becomes 4, while 0 and anything from 4 up are kept.
-    if (cfg.maxpktsize >= 1 && cfg.maxpktsize <= 3) {
-        configwarn("limit too small", l.line, l.path);
-        cfg.maxpktsize = 4;
+        cfg.*member = raised;
     }
 }
 
@@ -235,10 +259,6 @@
     }
 }
 
-void kw_strictfidomsgid(const configline& l) {
-    configscanyesno(l.par, l.line, l.path, cfg.strictfidomsgid);
-}
-
 void kw_killorigin(const configline& l) {
     static constexpr wordvalue words[] = {{"Yes", 1}, {"No", 0}, {"Email", 2}};
     // scanword leaves killorigin untouched on failure, so an invalid word keeps the earlier
@@ -247,40 +267,12 @@
         configwarn("invalid KillOrigin parameter", l.line, l.path);
 }
 
-void kw_transfidoorg(const configline& l) {
-    configscanyesno(l.par, l.line, l.path, cfg.transfidoorg);
-}
-void kw_quoteto(const configline& l) { configscanyesno(l.par, l.line, l.path, cfg.quoteto); }
-
-// Like scanword but over a pointer and count. Unlike it, a word that matches nothing sets dest to
-// fallback instead of keeping the old value.
-void scanaction(const configline& l, int& dest, int fallback, const wordvalue* words,
-                std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (strieq(l.par, words[i].word)) {
-            dest = words[i].value;
-            return;
-        }
-    }
-    configwarn("invalid action", l.line, l.path);
-    dest = fallback;
-}
-
-void kw_ownorgaction(const configline& l) {
-    scanaction(l, cfg.ownorgaction, ACTION_IGNORE, actionwords, std::size(actionwords));
-}
-void kw_ownorgarea(const configline& l) { scanupper(l, cfg.ownorgarea); }
-void kw_junkaction(const configline& l) {
-    scanaction(l, cfg.junkaction, ACTION_IGNORE, actionwords, std::size(actionwords));
-}
-void kw_junkarea(const configline& l) { scanupper(l, cfg.junkarea); }
-void kw_junkfromto(const configline& l) { configscanyesno(l.par, l.line, l.path, cfg.junkfromto); }
 void kw_attachmail(const configline& l) {
     // Each action falls back to its own value: decode for mail here, ignore for news below.
-    scanaction(l, cfg.attach[0], ATTACH_DECODE, attachwords, std::size(attachwords));
+    scanwordor(l, attachwords, cfg.attach[0], ATTACH_DECODE, "invalid action");
 }
 void kw_attachnews(const configline& l) {
-    scanaction(l, cfg.attach[1], ATTACH_IGNORE, attachwords, std::size(attachwords));
+    scanwordor(l, attachwords, cfg.attach[1], ATTACH_IGNORE, "invalid action");
 }
 
 void kw_linewidth(const configline& l) {
@@ -295,15 +287,10 @@
     }
 }
 
-void kw_useqp(const configline& l) { configscanyesno(l.par, l.line, l.path, cfg.useqp); }
 // An unknown name would go out in every Content-Type all the same.
 void kw_defcharset(const configline& l) {
     configscantext(l.par, cfg.defcharset);
     if (!charsetknown(cfg.defcharset.sv())) configwarn("unknown character set", l.line, l.path);
-}
-
-void kw_busyflagage(const configline& l) {
-    configscanulong(l.par, l.line, l.path, cfg.busyflagage);
 }
 
 // Converted text goes out in this charset; one ICU does not know could
@@ -326,10 +313,7 @@
 void kw_encodeformat(const configline& l) {
     static constexpr wordvalue words[] = {{"MIME", ENCODE_MIME}, {"UU", ENCODE_UU}};
     // An unknown format falls back to MIME.
-    if (!scanword(l.par, words, cfg.encodeformat)) {
-        configwarn("invalid format", l.line, l.path);
-        cfg.encodeformat = ENCODE_MIME;
-    }
+    scanwordor(l, words, cfg.encodeformat, ENCODE_MIME, "invalid format");
 }
 
 // A message may carry any number of files and parts; work on it has a
@@ -349,21 +333,6 @@
         cfg.importmaxparts = 1;
     }
 }
-void kw_exportmaxto(const configline& l) {
-    configscanushort(l.par, l.line, l.path, cfg.exportmaxto);
-}
-void kw_exportmaxxpost(const configline& l) {
-    configscanushort(l.par, l.line, l.path, cfg.exportmaxxpost);
-}
-void kw_mapfidoorg(const configline& l) { configscanyesno(l.par, l.line, l.path, cfg.mapfidoorg); }
-void kw_separatemsg(const configline& l) {
-    configscanyesno(l.par, l.line, l.path, cfg.separatemsg);
-}
-void kw_quickscan(const configline& l) { configscanyesno(l.par, l.line, l.path, cfg.quickscan); }
-void kw_exportallmail(const configline& l) {
-    configscanyesno(l.par, l.line, l.path, cfg.exportallmail);
-}
-void kw_syncwrites(const configline& l) { configscanyesno(l.par, l.line, l.path, cfg.syncwrites); }
 
 // "ImportMaildir <dir> [Delete]"; may repeat.
 void kw_importmaildir(const configline& l) {
@@ -453,20 +422,10 @@
     into = n;
 }
 
-// "HistoryDays <days>"; 0 keeps no history.
-void kw_historydays(const configline& l) {
-    // Only HistoryDays may be 0; the other counts need at least 1.
-    countsetting(l, 0, cfg.historydays);
-}
-
-// "GiveUpDays <days>": a reply that servers put off this long is given up.
-void kw_giveupdays(const configline& l) {
-    countsetting(l, 1, cfg.giveupdays);
-}
-
-// "WarnHours <hours>": what waits longer makes status report a problem.
-void kw_warnhours(const configline& l) {
-    countsetting(l, 1, cfg.warnhours);
+// The handler of a keyword that takes such a count; the keyword table gives the least value.
+template <int settings::*member, int least>
+void setcount(const configline& l) {
+    countsetting(l, least, cfg.*member);
 }
 
 // Every keyword the reader knows. findkeyworddef searches it in order, ignoring case, and
@@ -475,57 +434,57 @@
 constexpr keyworddef keywords[] = {
     {"FidoAddr", kw_fidoaddr},
     {"AddrMap", kw_addrmap, VALUE_REPORTED},
-    {"MapFidoOrg", kw_mapfidoorg},
-    {"TransFidoOrg", kw_transfidoorg},
+    {"MapFidoOrg", setyesno<&settings::mapfidoorg>},
+    {"TransFidoOrg", setyesno<&settings::transfidoorg>},
     {"FidoDomain", kw_fidodomain, VALUE_REPORTED},
     {"HeaderInfo", kw_headerinfo, VALUE_REPORTED},
-    {"NoSpamText", kw_nospamtext, VALUE_OPTIONAL},
-    {"PacketPwd", kw_packetpwd, VALUE_OPTIONAL},
+    {"NoSpamText", settext<&settings::nospamtext>, VALUE_OPTIONAL},
+    {"PacketPwd", setupper<&settings::packetpwd>, VALUE_OPTIONAL},
     {"DefCharSet", kw_defcharset},
     {"InternetCharSet", kw_internetcharset},
     {"CharSetMap", kw_charsetmap, VALUE_REPORTED},
-    {"QuoteTo", kw_quoteto},
+    {"QuoteTo", setyesno<&settings::quoteto>},
     {"QuoteChar", kw_quotechar, VALUE_REPORTED},
     {"QuoteMask", kw_quotemask, VALUE_OPTIONAL},
-    {"ImportLimit", kw_importlimit},
+    {"ImportLimit", setlimit<&settings::importlimit, 1024, 2048>},
     {"ImportMaxFiles", kw_importmaxfiles},
     {"ImportMaxParts", kw_importmaxparts},
-    {"MaxPKTSize", kw_maxpktsize},
-    {"SeparateMSG", kw_separatemsg},
+    {"MaxPKTSize", setlimit<&settings::maxpktsize, 4, 4>},
+    {"SeparateMSG", setyesno<&settings::separatemsg>},
     {"LineWidth", kw_linewidth},
-    {"UseQP", kw_useqp},
-    {"Origin", kw_origin, VALUE_OPTIONAL},
-    {"Organization", kw_organization, VALUE_OPTIONAL},
-    {"OwnOrgAction", kw_ownorgaction},
-    {"OwnOrgArea", kw_ownorgarea},
-    {"JunkAction", kw_junkaction},
-    {"JunkArea", kw_junkarea},
+    {"UseQP", setyesno<&settings::useqp>},
+    {"Origin", settext<&settings::origin>, VALUE_OPTIONAL},
+    {"Organization", settext<&settings::organization>, VALUE_OPTIONAL},
+    {"OwnOrgAction", setaction<&settings::ownorgaction>},
+    {"OwnOrgArea", setupper<&settings::ownorgarea>},
+    {"JunkAction", setaction<&settings::junkaction>},
+    {"JunkArea", setupper<&settings::junkarea>},
     {"JunkCategory", kw_junkcategory},
     {"JunkFrom", kw_junkfrom, VALUE_OPTIONAL},
     {"JunkSubj", kw_junksubj, VALUE_OPTIONAL},
     {"JunkStr", kw_junkstr, VALUE_OPTIONAL},
     {"JunkGroup", kw_junkgroup, VALUE_OPTIONAL},
-    {"JunkFromTo", kw_junkfromto},
-    {"ExportMaxTo", kw_exportmaxto},
-    {"ExportMaxXPost", kw_exportmaxxpost},
+    {"JunkFromTo", setyesno<&settings::junkfromto>},
+    {"ExportMaxTo", setushort<&settings::exportmaxto>},
+    {"ExportMaxXPost", setushort<&settings::exportmaxxpost>},
     {"EmailArea", kw_emailarea, VALUE_OPTIONAL},
     {"AreaMap", kw_areamap, VALUE_REPORTED},
     {"StripKludges", kw_stripkludges},
-    {"StrictFidoMsgID", kw_strictfidomsgid},
+    {"StrictFidoMsgID", setyesno<&settings::strictfidomsgid>},
     {"KillOrigin", kw_killorigin},
     {"LogFile", kw_logfile, VALUE_REPORTED},
     {"TimeZone", kw_timezone},
-    {"QuickScan", kw_quickscan},
+    {"QuickScan", setyesno<&settings::quickscan>},
     {"MailerType", kw_mailertype},
-    {"ExportAllMail", kw_exportallmail},
-    {"SyncWrites", kw_syncwrites},
-    {"InboundDir", kw_inbounddir},
-    {"OutboundDir", kw_outbounddir},
-    {"NetmailDir", kw_netmaildir},
+    {"ExportAllMail", setyesno<&settings::exportallmail>},
+    {"SyncWrites", setyesno<&settings::syncwrites>},
+    {"InboundDir", setdir<&settings::indir>},
+    {"OutboundDir", setdir<&settings::outdir>},
+    {"NetmailDir", setdir<&settings::netdir>},
     {"DecodeDir", kw_decodedir},
-    {"SoupDir", kw_soupdir},
-    {"TempDir", kw_tempdir},
-    {"BaseZone", kw_basezone},
+    {"SoupDir", setdir<&settings::soupdir>},
+    {"TempDir", setdir<&settings::tempdir>},
+    {"BaseZone", setushort<&settings::basezone>},
     {"AttachMail", kw_attachmail},
     {"AttachNews", kw_attachnews},
     {"EncodeFormat", kw_encodeformat},
@@ -539,14 +498,14 @@
     {"FidoCharSet", kw_fidocharset, VALUE_REPORTED},
     {"AreaCharSet", kw_areacharset, VALUE_REPORTED},
     {"KeepHeader", kw_keepheader, VALUE_REPORTED},
-    {"BusyFlagAge", kw_busyflagage},
+    {"BusyFlagAge", setulong<&settings::busyflagage>},
     {"ImportMaildir", kw_importmaildir, VALUE_REPORTED},
     {"ImportNewsBatches", kw_importnewsbatches, VALUE_REPORTED},
     {"SendMail", kw_sendmail},
     {"PostNews", kw_postnews},
-    {"HistoryDays", kw_historydays},
-    {"GiveUpDays", kw_giveupdays},
-    {"WarnHours", kw_warnhours},
+    {"HistoryDays", setcount<&settings::historydays, 0>},  // 0 keeps no history
+    {"GiveUpDays", setcount<&settings::giveupdays, 1>},    // a reply put off this long is given up
+    {"WarnHours", setcount<&settings::warnhours, 1>},      // what waits longer, status reports
     {"NewsServer", kw_newsserver},
     {"NewsBacklog", kw_newsbacklog},
     {"TrustFrom", kw_trustfrom},
